The emulator takes its latency, pacing and fault settings from the command line, so trying the station against another fault means stopping the emulator and losing the open line. Add a `--control` option that reads changes from standard input while the emulator runs, one per line as a name and a count, such as `drop 3`. It should cover `latency`, `baud`, `drop`, `duplicate`, `noise` and `split`, where 0 switches a setting off. Show the settings in force after each change. Report a bad line and change nothing. The emulator must keep serving when the input ends.

The tool reads its fault counts once, through `readCount`, which takes a value out of the `QCommandLineParser`. After that, `main` connects the frame log, calls `quitOnSignals(app)` and enters `app.exec()`. Nothing around that point gives the user a way to alter a setting while the event loop runs.

That is awkward for the job this tool does. The interesting cases are transitions: a transfer starts on a clean line, then acknowledgements begin to disappear, then the line recovers. With settings fixed at start, the user has to end the process to change one of them. That closes the pseudo-terminal, so the station sees the device go, which is a different fault from the one being tried.

The emulator itself is already equipped for this. `ControllerEmulator` declares `options()` and `setOptions()`, so a running instance can be given new values without `stop()` and `start()`. What is missing is only a route from the user to `setOptions()`, and that belongs in the tool.

I choose standard input as that route. The path goes to standard output and the frames go to standard error, so standard input is the natural free channel, and it works both for someone typing and for a script that writes into a pipe. Signals are the other mechanism the tool already uses, but a signal carries no name and no count, so it could at most toggle one prepared fault.

The reading has to be requested with `--control`. If the tool always read standard input, a run started in the background of a terminal could be suspended when it tried to read, and a script that leaves its own input open would find the emulator consuming it. Without the option, standard input stays untouched and existing invocations behave as they do now.

The control line reuses the option names: `latency`, `baud`, `drop`, `duplicate`, `noise` and `split`, followed by a count. On the command line `split` is a switch without a value, but here it needs a way to be turned off again, so 0 means off and any other count means on. The address and the file of executed lines are left out on purpose. They identify the run rather than describe a fault, and changing the file could also fail when it is opened.

The counts should follow the same rule in both places. Today `readCount` does the lookup and the validation together, so I separate the validation into `parseCount`, which returns a `std::optional<int>` and prints `ConversionMessages::notValidInteger` when the text is not a number or is negative. `readCount` still returns 0 for an absent option and still sets `ok` to false for a bad one. The one internal difference is that it returns 0 instead of the rejected value, and `ok` already tells its caller not to rely on that value.

Reading must not stall the event loop, because the emulator runs on the same thread. A `QSocketNotifier` on `STDIN_FILENO` fires when there is something to read, and I make a single `::read` per activation. `QTextStream::readLine` would be shorter, but it can wait for the rest of a line and may buffer further lines that the notifier then knows nothing about. With plain bytes, a small `ControlInput` class keeps the unfinished tail in `pending_` and acts only on complete lines.

The end of input needs care. A closed pipe stays readable, so a notifier left enabled would fire continuously. When `::read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, I disable the notifier and take whatever is in `pending_` as the last line. That way `printf 'drop 3'` without a newline still works, and the emulator goes on serving because the application is not asked to quit.

Each change is made on a copy of `emulator_.options()` and handed to `setOptions()` only when the whole line is good, so a bad line cannot leave a half-applied state. Copying also preserves the address, `keepHistory`, `noiseSeed` and `executedFile`. Since the file name is unchanged, `setOptions()` probably leaves the open file alone, which fits its comment about options that name another file. I still have to check that, and also whether the call restarts the every-Nth counting.

Take `drop 3` typed while the emulator runs with no faults. At present the tool does nothing with that text, and `dropEvery` stays 0. With `--control`, `takeLine` splits it into two words, `parseCount` gives 3, `changeSetting` sets `dropEvery` to 3, and standard error shows `latency 0, baud 0, drop 3, duplicate 0, noise 0, split 0`. A later `drop 0` brings the clean line back.

Now take `drop -1`. `parseCount` converts the text but rejects the negative value, prints the integer message with `-1` in it and returns nothing, so `setOptions()` is never called. This matches how `--drop=-1` is refused at start, except that the running emulator does not exit over a typing mistake. A lone `split`, or `speed 5` with an unknown name, gets a message that repeats the line, cut by `shownValue` if it is very long. Blank lines are ignored, and `simplified()` removes extra spaces and a trailing carriage return.

The confirmation goes to standard error even with `--quiet`, because that option only promises not to write frames, and standard output should keep carrying just the path. The confirmation uses the option names, so it needs no translation. The help text and the message for a line that is not understood are new Polish source texts. They will probably need entries in the English translation, and I expect Polish to appear for them until those exist.

A test should start the tool with `--control`, send a valid frame and see it acknowledged, then write `drop 1` and see the next acknowledgement left out, and finally write `drop 0` and see acknowledgements return on the same open line. It should also pin down that a bad line leaves the previous settings in force, that a line delivered in two writes counts as one, and that closing the input neither ends the process nor keeps it busy. A plain run with `--drop` set to a bad value should still be refused as before.

@@ -1,6 +1,7 @@
 // scara-controller-emu: serves an emulated arm controller on the slave side
 // of a pseudo-terminal until interrupted. Prints the line's path on standard
-// output and every frame with its verdict on standard error.
+// output and every frame with its verdict on standard error. With --control,
+// lines on standard input ("drop 3") change its faults while it runs.
 #include "base/conversionmessages.h"
 #include "base/stationlanguage.h"
 #include "controller/emulator/controlleremulator.h"
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -61,18 +65,24 @@
         QFile::remove(path);
 }
 
+// The count that `text` gives; nothing, said, when it is not a number or is
+// negative.
+std::optional<int> parseCount(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number && value >= 0)
+        return value;
+    QTextStream(stderr) << ConversionMessages::notValidInteger(text) << '\n';
+    return std::nullopt;
+}
+
 int readCount(const QCommandLineParser& parser, const char* name, bool& ok) {
     if (!parser.isSet(QLatin1String(name)))
         return 0;
-    bool number = false;
-    const int value = parser.value(QLatin1String(name)).toInt(&number);
-    if (!number || value < 0) {
-        QTextStream(stderr) << ConversionMessages::notValidInteger(
-                                   parser.value(QLatin1String(name)))
-                            << '\n';
+    const std::optional<int> value = parseCount(parser.value(QLatin1String(name)));
+    if (!value)
         ok = false;
-    }
-    return value;
+    return value.value_or(0);
 }
 
 void addOptions(QCommandLineParser& parser) {
@@ -103,6 +113,12 @@
          "N"},
         {"split", QCoreApplication::translate("ControllerEmu",
                                               "Wysyła każde potwierdzenie w trzech kawałkach.")},
+        {"control",
+         QCoreApplication::translate(
+             "ControllerEmu",
+             "Czyta ze standardowego wejścia zmiany ustawień w trakcie pracy, po jednej w "
+             "wierszu: nazwa (latency, baud, drop, duplicate, noise, split) i liczba, np. "
+             "drop 3; 0 wyłącza.")},
         {"quiet", QCoreApplication::translate("ControllerEmu", "Nie zapisuje ramek.")},
         {"executed",
          QCoreApplication::translate(
@@ -128,6 +144,37 @@
     return options;
 }
 
+// Sets the setting called `name` on the command line to `count` (0 switches
+// it off); false when there is none that can change while the emulator runs.
+bool changeSetting(EmulatorOptions& options, const QString& name, int count) {
+    if (name == QLatin1String("latency"))
+        options.latency = std::chrono::milliseconds(count);
+    else if (name == QLatin1String("baud"))
+        options.baudRate = count;
+    else if (name == QLatin1String("drop"))
+        options.dropEvery = count;
+    else if (name == QLatin1String("duplicate"))
+        options.duplicateEvery = count;
+    else if (name == QLatin1String("noise"))
+        options.noiseEvery = count;
+    else if (name == QLatin1String("split"))
+        options.splitAcks = count != 0;
+    else
+        return false;
+    return true;
+}
+
+// The settings changeSetting() knows, by the same names.
+QString settingsText(const EmulatorOptions& options) {
+    return QStringLiteral("latency %1, baud %2, drop %3, duplicate %4, noise %5, split %6")
+        .arg(options.latency.count())
+        .arg(options.baudRate)
+        .arg(options.dropEvery)
+        .arg(options.duplicateEvery)
+        .arg(options.noiseEvery)
+        .arg(options.splitAcks ? 1 : 0);
+}
+
 // Makes `link` point to the emulator's line; false, said, when it cannot.
 bool makeLink(const QString& link, const QString& portPath) {
     if (QString reason; !mayReplace(link, reason)) {
@@ -148,6 +195,65 @@
     }
     return true;
 }
+
+// Changes the emulator's settings as the lines on standard input say, until
+// the input ends; the emulator goes on serving after that.
+class ControlInput {
+public:
+    explicit ControlInput(ControllerEmulator& emulator)
+        : emulator_(emulator), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readInput(); });
+    }
+
+private:
+    // One read for each activation, so that the event loop never waits here.
+    void readInput() {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            notifier_.setEnabled(false); // an ended input stays readable
+            takeLine(pending_);          // a last line without its LF
+            pending_.clear();
+            return;
+        }
+        pending_.append(buffer, n);
+        qsizetype end = 0;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            takeLine(pending_.left(end));
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    void takeLine(const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).simplified();
+        if (line.isEmpty())
+            return;
+        const QStringList words = line.split(QLatin1Char(' '));
+        std::optional<int> count;
+        if (words.size() == 2) {
+            count = parseCount(words[1]);
+            if (!count)
+                return;
+        }
+        EmulatorOptions options = emulator_.options();
+        if (!count || !changeSetting(options, words[0], *count)) {
+            QTextStream(stderr) << QCoreApplication::translate("ControllerEmu",
+                                                               "Niezrozumiały wiersz sterujący: %1")
+                                       .arg(ConversionMessages::shownValue(line))
+                                << '\n';
+            return;
+        }
+        emulator_.setOptions(options);
+        QTextStream(stderr) << settingsText(options) << '\n';
+    }
+
+    ControllerEmulator& emulator_;
+    QSocketNotifier notifier_;
+    QByteArray pending_; // the start of a line whose LF has not come yet
+};
 
 } // namespace
 
@@ -186,6 +292,9 @@
                          });
     }
     quitOnSignals(app);
+    std::optional<ControlInput> control;
+    if (parser.isSet(QStringLiteral("control")))
+        control.emplace(emulator);
     const int code = app.exec();
     if (!link.isEmpty())
         removeOwnLink(link, emulator.portPath());
